The table test for refused save-folder texts starts from a control that has no folder yet, so it cannot show whether a refusal keeps a good folder that was already set. It also ends at the refusal, as does the folder browser's typed-name test. Please cover an empty text, a missing path and a file path typed over a good folder, and check that a good text is accepted after each refusal. In the browser, check that declining a subfolder or failing to make one leaves the same window able to make a folder and choose it.

The refusal table has three rows: an empty text with code 1, a missing path with code 2, and a file with code 3. The test that reads it builds `CFolder edit(nullptr)`, sets the text, calls `GetFolder`, and compares the code, the `changed` flag, the message in `out` and finally `Folder()`. The control never receives a folder before the refused text, so the last comparison is against `QString()`.

That last comparison is weak because of the starting state. On a fresh control, an implementation that leaves `Folder()` alone after a refusal and one that wrongly clears it give the same empty string. A user who already has a working save folder and mistypes over it is the more interesting case, and these rows cannot tell the two behaviours apart. The missing-path case over a good folder is probably touched by another test of the control, but the table is where the three refusals stand side by side, so it should answer the question for each of them.

The test also stops right after the refusal. Nothing in it shows that the control accepts a good text afterwards, which is what a user does next. The typed-name test of the browser has the same shape: it ends by checking that no `/made` folder exists under `start`, and it does not act on the browser again.

For the edit control I want a second starting state rather than a second test function. A boolean column named `held` says whether a good folder is set before the refused text arrives. The setup, the call and most of the comparisons are the same in both states, so a separate function would repeat nearly everything. With the column, the three texts give six rows, and each row name says which state it covers. Since every message is then needed twice, I put the three Japanese texts in local constants, with their characters unchanged.

The good folder is created in every row, because the fresh rows need it too. When `held` is true, `SetFolder(good)` runs before the refused text is set. After the refusal, the expected `Folder()` is `good` in the held rows and an empty string in the fresh rows. The fresh rows therefore keep the comparison they make today, and the held rows add the stronger one.

Then each row sets `good` as the text and calls `GetFolder` again. The code must be 0, `out` must be the folder instead of the earlier message, and `Folder()` must be `good`. The `changed` flag depends on the start. In a held row the text matches the folder the control still has, so the flag is false. In a fresh row there is no folder to match, so the text is checked and the flag is true. Comparing `changed` with `!held` covers both without a branch.

Take `file.txt` as an example. Under the present lines the text is the test root followed by `/file.txt`, the code is 3, `changed` is true and `Folder()` is empty, and the test is over. In the new held row the code, flag and message are the same, but `Folder()` must be the root followed by `/good`. Typing that folder then gives code 0 with `changed` false. If a refusal cleared the folder, the held row would fail at the `Folder()` comparison, while the fresh row would still pass it.

The empty text deserves its own thought. On a fresh control it equals the empty `Folder()`, which is why the existing comment insists that it must be checked and not passed as unchanged. Over a held folder it differs from the folder, so it reaches the check by the ordinary route and must still give code 1. I keep the comment but word it for the rows that start fresh, since it no longer describes every row.

For the browser I prefer one sequential test over more columns. What matters is several clicks in one window, and a table that runs a single click per row does not express that well. The sequence is a declined `/made`, then `/no/deeper` whose parent does not exist, then `/made` again with a yes, and finally OK with nothing typed. After the two refusals the window must still be visible with `CurrentFolder()` equal to `start`. After the yes, the folder must exist and be the current one, and the last click must close the browser as accepted with that folder chosen.

The scripted answers need care. `MessageHook` answers every message from its queue, so the failure message may use up an answer meant for a later question. If I queued No, Yes, Yes at the start, the failure message would take the last Yes, and the final question would only pass because an empty queue answers with the first button. I therefore queue one answer just before each click that asks something. The failure message then finds the queue empty and gets the default answer, and every question gets the answer written next to it.

The recorded texts give one more useful check. The decline records one question, and the failed attempt records a question and the failure message, so there are 3 texts at that point. The second `/made` adds a fourth. The fourth text should equal the first, because the same name is asked about in the same location. That shows that the failed attempt did not shift the location the user is asked about, and it needs no third copy of the question's wording in the test.

I do not assert what the name field contains after a refusal. Whether the rejected name stays there for correction is a separate choice, and nothing here settles it, so the test sets the text anew before each of those clicks. The new function needs its own declaration among the private slots for Qt Test to run it. It uses only calls and headers that the browser tests already rely on, so no include changes.

@@ -44,6 +44,7 @@
     void browseShowsTheChoiceOrKeepsTheTextOnCancel();
     void browserHandlesTheTypedName_data();
     void browserHandlesTheTypedName();
+    void browserTakesAGoodNameAfterRefusedOnes();
     void browserMakesASubfolderAndStaysOpenOnIt();
 };
 
@@ -115,34 +116,53 @@
 void FolderTest::getFolderReportsTheCheckMessages_data()
 {
     QTest::addColumn<QString>("name"); // under the test root; "" for an empty text
+    QTest::addColumn<bool>("held"); // whether a good folder is set before the text is typed
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     // Codes 1, 2 and 3 stand for empty text, a path that does not exist and a path that is a file.
-    QTest::newRow("empty") << QString() << 1 << QStringLiteral("保存用のフォルダが指定されていません。");
-    QTest::newRow("missing") << QStringLiteral("missing") << 2 << QStringLiteral("保存用のフォルダ名が不正です。");
-    QTest::newRow("a file") << QStringLiteral("file.txt") << 3
-                            << QStringLiteral("保存用フォルダ名はフォルダを指していません。");
+    const QString unset = QStringLiteral("保存用のフォルダが指定されていません。");
+    const QString invalid = QStringLiteral("保存用のフォルダ名が不正です。");
+    const QString notFolder = QStringLiteral("保存用フォルダ名はフォルダを指していません。");
+    QTest::newRow("empty") << QString() << false << 1 << unset;
+    QTest::newRow("missing") << QStringLiteral("missing") << false << 2 << invalid;
+    QTest::newRow("a file") << QStringLiteral("file.txt") << false << 3 << notFolder;
+    // The same texts typed over a good folder are refused in the same way.
+    QTest::newRow("empty over a good folder") << QString() << true << 1 << unset;
+    QTest::newRow("missing over a good folder") << QStringLiteral("missing") << true << 2 << invalid;
+    QTest::newRow("a file over a good folder") << QStringLiteral("file.txt") << true << 3 << notFolder;
 }
 
 void FolderTest::getFolderReportsTheCheckMessages()
 {
     QFETCH(QString, name);
+    QFETCH(bool, held);
     QFETCH(int, code);
     QFETCH(QString, message);
     test::TempEnv env;
     // A regular file under the root gives the third row a path that exists but is no folder.
     QVERIFY(test::WriteFile(env.root() + "/file.txt", "x"));
-    // A fresh control has no folder yet: even an empty text must be checked, not passed as unchanged.
+    const QString good = QString::fromStdString(env.makeFolder("good"));
+    // Unless held, the control is fresh and has no folder yet: even an empty text must be checked,
+    // not passed as unchanged.
     CFolder edit(nullptr);
+    if (held)
+        edit.SetFolder(good);
     edit.setText(name.isEmpty() ? QString() : QString::fromStdString(env.root()) + QLatin1Char('/') + name);
     QString out;
     // Starts false so the true checked below must come from GetFolder.
     bool changed = false;
     QCOMPARE(edit.GetFolder(out, changed), code);
     QVERIFY(changed);
-    // On failure out carries the message text instead of a folder, and Folder stays empty.
+    // On failure out carries the message text instead of a folder, and Folder stays as it was.
     QCOMPARE(out, message);
-    QCOMPARE(edit.Folder(), QString());
+    QCOMPARE(edit.Folder(), held ? good : QString());
+
+    // A good text is taken after the refusal; it counts as unchanged only where it was held already.
+    edit.setText(good);
+    QCOMPARE(edit.GetFolder(out, changed), 0);
+    QCOMPARE(changed, !held);
+    QCOMPARE(out, good);
+    QCOMPARE(edit.Folder(), good);
 }
 
 void FolderTest::emptyAndVanishedFoldersFallBackToHome()
@@ -266,6 +286,48 @@
     QVERIFY(!QFileInfo::exists(start + QStringLiteral("/made")));
 }
 
+void FolderTest::browserTakesAGoodNameAfterRefusedOnes()
+{
+    test::TempEnv env;
+    const QString start = QString::fromStdString(env.makeFolder("start"));
+    const QString made = start + QStringLiteral("/made");
+    // Each answer is queued just before its question, as the failure message takes one too.
+    MessageHook hook;
+    CFolderBrowser browser(nullptr, start);
+    browser.show();
+    QPushButton* ok = ButtonWithText(&browser, QStringLiteral("OK"));
+    QVERIFY(ok);
+
+    hook.QueueAnswer(MessageAnswer::No);
+    browser.NameEdit()->setText(QStringLiteral("/made"));
+    ok->click();
+    QVERIFY(browser.isVisible());
+    QVERIFY(!QFileInfo::exists(made));
+    QCOMPARE(browser.CurrentFolder(), start);
+
+    // The parent is missing, so the yes is followed by the failure message.
+    hook.QueueAnswer(MessageAnswer::Yes);
+    browser.NameEdit()->setText(QStringLiteral("/no/deeper"));
+    ok->click();
+    QVERIFY(browser.isVisible());
+    QCOMPARE(browser.CurrentFolder(), start);
+    QCOMPARE(hook.Texts().size(), 3);
+
+    // The declined name is asked about again in the same words, and yes makes it this time.
+    hook.QueueAnswer(MessageAnswer::Yes);
+    browser.NameEdit()->setText(QStringLiteral("/made"));
+    ok->click();
+    QCOMPARE(hook.Texts().size(), 4);
+    QCOMPARE(hook.Texts()[3], hook.Texts()[0]);
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(browser.CurrentFolder(), made);
+
+    ok->click(); // nothing typed: the new folder is the choice
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    QCOMPARE(browser.ChosenFolder(), made);
+}
+
 void FolderTest::browserMakesASubfolderAndStaysOpenOnIt()
 {
     test::TempEnv env;
